The advice and the bridge notes on the login panel share a fixed space below the inputs. A text that needs more room than that is cut off, and nothing tells the user that more follows. This matters most for advice containing a command, because the user may copy only part of it.

Let the user reach the whole text with the mouse or the keyboard, without making the panel larger. A newly shown text should start at its first line, while showing the same text again should keep the reading position. Texts that fit should look as they do today and add no Tab stop.

The advice and the note are two QLabels that NoteLabel creates at the same rectangle, QRect(16, 224, 304, 140). Word wrap is on, so a long text grows downwards, but the label's geometry is fixed and a QLabel paints only inside itself. Whatever needs more than 140 pixels of height is cut off, and no scroll bar or other mark tells the user that the text goes on.

This is worse here than for an ordinary caption. The comment on NoteLabel says that the mouse selection exists so that the user can copy a command from the advice. A command that falls below the lower edge can be neither seen nor reached with the mouse. A single word wider than 304 pixels, such as a long program path, has the same trouble at the right edge, because word wrap does not break inside a word.

Take a font whose lines are 16 pixels high and an advice that wraps to twelve lines. It needs 192 pixels and the label has 140, so eight lines show whole, the ninth is cut, and the last 52 pixels are lost. LinkProblem() still returns the full string, so code that reads the getter gets the complete advice while the user does not. The login check, for example, appends LinkProblem() to its failure message.

I put the text into a QScrollArea that occupies the same rectangle. If the same advice still wraps to twelve lines beside the scroll bar, the vertical range becomes 0 to 52 and the user can scroll to the end. If the narrower width makes it thirteen lines, the content is 208 pixels high and the range ends at 68. Either way the range follows from the text, so I do not have to guess a size that is large enough for every advice.

The alternatives are weaker. A taller label only moves the limit, and the Login and Exit buttons sit directly below the panel. A smaller font makes the longest texts the hardest to read. A tooltip with the full text cannot be selected, so the command could still not be copied. A read-only text edit would scroll by itself, but linkProblem_ and listNote_ are declared as QLabel pointers in the header, which I want to leave alone.

I use one scroll area for both labels rather than one for each. Two areas at the same place would lie on top of each other, and the upper one would take the wheel and the clicks even while its label is hidden, unless each setter also hid the right area. With one area, both labels sit in a QVBoxLayout on its content widget. A layout gives a hidden widget no room, so the label that shows gets the whole space.

This also leaves the rule for the getters intact. The file states that whether a label is hidden, not whether it holds text, decides what they return. The labels are still hidden and shown directly, and isHidden does not depend on the parents, so the additional ancestors make no difference. The labels keep their object names too. They are no longer direct children of the panel, but a recursive findChild, which is the default, still finds them.

The look should stay the same for a text that fits. QScrollArea has a frame by default, which would shift the text and draw a box around an empty space, so I set QFrame::NoFrame. I also set the layout's margins and spacing to zero. A one-line note of 16 pixels then starts at the same point as before, the scroll ranges stay at zero, and no bar appears.

Keyboard access needs a decision, because a scroll area normally accepts Tab focus. If it always did, every user would get an additional stop after the password field, even with nothing to scroll. If it never did, a long advice could be scrolled only with the mouse. I therefore tie the focus policy to the ranges: StrongFocus while either scroll bar has a maximum above zero, and NoFocus otherwise. Listening to rangeChanged on both bars covers a text that is only too wide as well as one that is too tall.

A scroll area also keeps a position, which a plain label does not have. If the user scrolls to the end of one long advice and another long one replaces it, the new text would open somewhere in the middle. So a text that was not on show must start at the top left. If the same text is shown again while it is already visible, the position should stay, since a repeated discovery could otherwise pull the user away from the command being read.

ShowLinkProblem and ShowListNote now do the same work with the two labels exchanged, and the position rule would make the duplication larger. I move the body into one helper that takes the panel, the label to show, the other label and the text. It compares the text before setText, because afterwards the old text is gone. An empty text hides only its own label and returns early, so clearing the advice still leaves a visible note in place, at the position where the user has it.

The helper needs the scroll area, and there is no member for it. I give the area an object name and look it up with findChild from the panel. The lookup is cheap and happens only when a text is set. The alternative is to climb from the label through the content widget and the viewport, which depends on how QScrollArea nests its children and is harder to read.

A test should show a panel, set an advice of many lines, and check that the vertical maximum is above zero and that LinkProblem() returns the full string. It should then scroll down, set the same advice and expect the position to be kept, and set a different advice and expect zero. A short note should give zero maxima and the NoFocus policy. Clearing the advice while a note shows should leave ListNote() unchanged. The ranges are updated through layout events, so the test has to let those run before it reads the maxima.

@@ -1,14 +1,17 @@
 /*
  * Builds the login screen at fixed places and gives its owner plain access to the inputs, while
- * user actions leave through the signals bridgeChosen and loginWanted. Advice and note lie in the
- * same rectangle, so showing a text in one hides the other. Whether a label is hidden, not whether
- * it holds text, decides what the getters return.
+ * user actions leave through the signals bridgeChosen and loginWanted. Advice and note share one
+ * scroll area, so showing a text in one hides the other, and a text too large for the area can be
+ * scrolled. Whether a label is hidden, not whether it holds text, decides what the getters return.
  */
 #include "app/ui/login_panel.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "settings/device_views.h"
@@ -19,17 +22,66 @@
 
 namespace {
 
+// The room below the inputs, and the name of the scroll area that fills it.
+constexpr QRect kNotePlace(16, 224, 304, 140);
+constexpr char kNoteAreaName[] = "noteArea";
+
+// The scroll area that the advice and the note share. Its widget stacks the labels in a column; a
+// hidden label takes no room there, so the one that shows has the whole area. Without a frame and
+// margins, a text that fits looks like a plain label on the panel.
+QScrollArea* NoteArea(QWidget* parent) {
+  auto* area = Make<QScrollArea>(parent, kNoteAreaName, kNotePlace);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  area->setWidget(content);  // the area owns it from here on
+
+  // The area is a Tab stop only while there is something to scroll, so the keyboard reaches the
+  // end of a long text and a short one adds no stop after the password.
+  const auto updateFocusPolicy = [area] {
+    const bool scrolls = area->verticalScrollBar()->maximum() > 0 ||
+                         area->horizontalScrollBar()->maximum() > 0;
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  };
+  updateFocusPolicy();
+  for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, updateFocusPolicy);
+  }
+  return area;
+}
+
 // Plain text keeps words such as "<program>" in the advice from being read as markup, and the
-// mouse selection lets the user copy a command from it. The label starts hidden.
-QLabel* NoteLabel(QWidget* parent, const char* name, const QString& style) {
-  auto* label = Make<QLabel>(parent, name, QRect(16, 224, 304, 140));
+// mouse selection lets the user copy a command from it. The label starts hidden, in the column of
+// `area`, whose layout gives it its real size.
+QLabel* NoteLabel(QScrollArea* area, const char* name, const QString& style) {
+  auto* label = Make<QLabel>(area->widget(), name, QRect(QPoint(0, 0), kNotePlace.size()));
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setStyleSheet(style);
   label->hide();
+  area->widget()->layout()->addWidget(label);
   return label;
+}
+
+// Shows `text` in `label` and hides `other`; an empty text only hides `label`. A text that was not
+// on show starts at its beginning, while the same text shown again stays where the user has
+// scrolled it.
+void ShowNoteText(QWidget* panel, QLabel* label, QLabel* other, const QString& text) {
+  const bool alreadyShown = !label->isHidden() && label->text() == text;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  other->hide();
+  if (alreadyShown) return;
+  auto* area = panel->findChild<QScrollArea*>(QString::fromLatin1(kNoteAreaName));
+  area->verticalScrollBar()->setValue(0);
+  area->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -53,8 +105,9 @@
   SetPasswordEdit(passwordEdit_, passwordEdit_->maxLength());
 
   // The advice and the note share the room below the inputs; at most one of them shows.
-  linkProblem_ = NoteLabel(this, "linkProblem", QStringLiteral("color: #a40000;"));
-  listNote_ = NoteLabel(this, "listNote", QStringLiteral("color: #6b4800;"));
+  QScrollArea* noteArea = NoteArea(this);
+  linkProblem_ = NoteLabel(noteArea, "linkProblem", QStringLiteral("color: #a40000;"));
+  listNote_ = NoteLabel(noteArea, "listNote", QStringLiteral("color: #6b4800;"));
 
   // activated reports only the user's own choice, so the setCurrentIndex in ShowBridges does not
   // raise bridgeChosen.
@@ -107,9 +160,7 @@
 
 // An empty text hides only this label, so clearing the advice leaves a visible note in place.
 void LoginPanel::ShowLinkProblem(const QString& advice) {
-  linkProblem_->setText(advice);
-  linkProblem_->setVisible(!advice.isEmpty());
-  if (!advice.isEmpty()) listNote_->hide();
+  ShowNoteText(this, linkProblem_, listNote_, advice);
 }
 
 // isHidden, unlike isVisible, does not depend on the parents, so advice set before the window
@@ -120,9 +171,7 @@
 }
 
 void LoginPanel::ShowListNote(const QString& note) {
-  listNote_->setText(note);
-  listNote_->setVisible(!note.isEmpty());
-  if (!note.isEmpty()) linkProblem_->hide();
+  ShowNoteText(this, listNote_, linkProblem_, note);
 }
 
 QString LoginPanel::ListNote() const {
